When the camera changes the size of its pictures, the preview recomputes where the card window and face square sit, but leaves no trace of it. If a photograph then turns out too coarse or the window looks misplaced on some device, there is nothing to inspect. We want opt-in diagnostics for picture size changes, giving sizes and positions but no picture content, silent by default and not repeated for every frame.

setImage compares the incoming size with that of image_, stores the picture, and emits geometryChanged only when the two sizes differ. That decision is the one moment when the camera itself, rather than the screen's layout, changes what the window is computed from. Today the old size is overwritten by the assignment and the outcome is not recorded, so a device that delivers an unexpected picture size can only be diagnosed with a debugger.

Positions in view coordinates would not be enough. Take a frame of 400x800 at the origin, aspect fit and no controls. A 480x640 picture lands at about 400x533, and by the documented 0.9 width ratio the card window is about 360 wide. A 1080x1440 picture has the same proportions, so it gives the same video rectangle and the same card window. What differs is how many picture pixels lie under the window: about 432 across in the first case and about 972 in the second. Under the present lines, switching between the two emits the signals and says nothing. With the new lines, one message gives both picture sizes, the rectangles, and the pixels under the card window and the face square. I get those pixel counts from capture::viewToFrame, using the layer's own windowLayout() and mapping(), because both are in preview-local coordinates. Mirroring should only move the region sideways, so I log its size and not its position.

I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables ovira.capture.preview. A plain qDebug would add output to every program that uses the preview. Warning about a low pixel count is tempting, but stills may have more pixels than preview frames, so a small count here does not prove that the photograph is bad. The helper checks isDebugEnabled() first, so the geometry is not computed when nobody is listening. The call sits behind the existing resized test, so a stream of equal-sized frames produces no repeated messages. The picture shows a document or a face, so only its dimensions may reach the log.

The message has to be written after image_ is assigned, otherwise the rectangles would describe the old picture, and that is why the old size is saved first. I also want it before geometryChanged, because a slot could move the frame or the controls band and the message would then mix two causes. A null picture has size 0x0, so losing the picture gets its own short message with the previous size, and the first picture shows up as a change from 0x0. If a picture arrives before the frame is set, the view is empty, and how viewToFrame behaves then still has to be checked; it would affect only the logged figures.

A test could enable the category, set two pictures of the same size and expect one message, then set a null picture and expect the message about its loss. It should also confirm that nothing is logged with the default rules, and that geometryChanged still precedes contentChanged on a size change.

@@ -8,10 +8,37 @@
  */
 #include "capture/EKYCCameraPreviewLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ovira {
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="ovira.capture.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(previewLog, "ovira.capture.preview", QtInfoMsg)
+
+// Reports a new picture size and the places that follow from it. Only sizes and positions are
+// logged, never the picture, because it shows a document or a face.
+void logPictureSize(const QSize& previous, const EKYCCameraPreviewLayer& layer) {
+    if (!previewLog().isDebugEnabled()) return;
+    const QSize size = layer.image().size();
+    if (size.isEmpty()) {
+        qCDebug(previewLog) << "picture gone, was" << previous;
+        return;
+    }
+    // Pictures of the same proportions give the same window in the view, so the picture's pixels
+    // under the window are logged too.
+    const capture::PreviewMapping shown = layer.mapping();
+    const capture::WindowLayout layout = layer.windowLayout();
+    const capture::Rect card = capture::viewToFrame(capture::cardWindow(layout), shown);
+    const capture::Rect face = capture::viewToFrame(capture::faceSquare(layout), shown);
+    qCDebug(previewLog) << "picture size" << previous << "->" << size << "frame" << layer.frame()
+                        << "free area" << layer.controlsFreeArea() << "video" << layer.videoRect()
+                        << "card window" << layer.cardWindow() << "picture pixels"
+                        << QSizeF(card.width, card.height) << "face square" << layer.faceSquare()
+                        << "picture pixels" << QSizeF(face.width, face.height);
+}
 
 // An empty or null band stays empty and is never shifted. Otherwise, a band at (10, 50) sized
 // 100x20 in a frame whose corner is (10, 30) becomes (0, 20, 100, 20).
@@ -36,9 +63,14 @@
 
 void EKYCCameraPreviewLayer::setImage(const QImage& image) {
     // Only a change of picture size moves the window. A new frame of the same size only repaints.
-    const bool resized = image.size() != image_.size();
+    const QSize previous = image_.size();
+    const bool resized = image.size() != previous;
     image_ = image;
-    if (resized) Q_EMIT geometryChanged();
+    if (resized) {
+        // Logged before the signal, because a slot may move the frame or the band in response.
+        logPictureSize(previous, *this);
+        Q_EMIT geometryChanged();
+    }
     Q_EMIT contentChanged();
 }
 
